A wavelength sent over the network is accepted only as bare digits. A payload of "532 nm" or "532nm" is refused as not a whole number of nanometres, although it states exactly that. Please accept a whole number followed by the unit "nm" in lower case, with or without a blank between them. Bare numbers should keep working, and a refusal should still quote the value as it was sent, apart from surrounding blanks.

`ApplyWavelength` trims `command.value` and then requires that the result is non-empty, has at most six characters and holds nothing but the digits 0 to 9. That check serves two purposes: it keeps out signs and fractions, and it keeps `std::stol` within a safe range. It also refuses a number that carries its unit. "532 nm" is six characters long, so it passes the length limit, but the blank and the letters fail `find_first_not_of`. The sender is told that '532 nm' is not a whole number of nanometres, which is misleading, because the number is fine and only the notation is not supported.

I want to take the unit off before the check and leave the check itself as strict as it is. The alternative is to let `std::stol` parse the leading digits and ignore the rest, but that would also accept "532.5" as 532 and "532abc" as 532, which is exactly what the digit check prevents. So a small helper next to `Trimmed` removes one "nm" at the end and trims what is left, and any other text comes back unchanged. The six-digit limit then applies to the number alone, without the blank and the unit counting towards it.

Two values are needed afterwards. `text` becomes the number without its unit, because `std::stol(text)` follows directly after the check. Later messages in the function probably use `text` with their own " nm" behind it, so keeping the bare number under that name also avoids a doubled unit there. The refusal, however, should quote what the sender wrote, so it uses the trimmed payload, which I keep as `given`. With "532.5 nm" the check sees "532.5" and fails, and the message quotes '532.5 nm'.

For "532 nm", `text` is "532 nm" today and the answer is a refusal; with the helper `text` is "532", `digits` is true and `nanometres` becomes 532. For " 532 " both versions arrive at "532". A payload of just "nm" leaves an empty number, which the existing `!text.empty()` condition refuses, and the message quotes 'nm' as it does now. "532 nm nm" loses only one unit, so "532 nm" reaches the digit check and is refused. I match the unit in lower case only, since that is how nanometres are written and "Nm" means newton metres; "532 NM" therefore stays refused.

The helper has to compare lengths before it looks at the end of the text, because a payload can be empty or a single character and the start position would otherwise wrap around. The comment on the digit check should mention the new accepted form as well. A test should pin down that "532", "532nm" and " 532 nm " all set 532, and that "nm", "532.5 nm" and "+532 nm" are refused with the trimmed payload in the error. Nothing changes for senders of bare numbers.

@@ -54,6 +54,18 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number in a wavelength written with its unit: "532" for "532 nm" or "532nm". Only one unit
+// at the end is taken off, and text without one comes back as it was given.
+std::string WithoutNanometreUnit(const std::string& text)
+{
+    const std::string unit = "nm";
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+        return text;
+    }
+    return Trimmed(text.substr(0, text.size() - unit.size()));
 }
 
 // Sleeps in steps of at most 50 ms, so a stop request is noticed without waiting out the whole
@@ -406,13 +418,15 @@
 
 void MeterSide::ApplyWavelength(const NetworkCommand& command, Served& meter)
 {
-    const std::string text = Trimmed(command.value);
-    // Digits only, so "+532" and "532.5" are refused while " 532 " passes after trimming. Six
-    // digits at most keep std::stol from overflowing.
+    // A refusal quotes the value as it was given; everything else works on the bare number.
+    const std::string given = Trimmed(command.value);
+    const std::string text = WithoutNanometreUnit(given);
+    // Digits only, so "+532" and "532.5" are refused while " 532 " and "532 nm" pass, freed of
+    // their blanks and unit. Six digits at most keep std::stol from overflowing.
     const bool digits = !text.empty() && text.size() <= 6 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
-        Answer(command, false, "'" + Shown(text) + "' is not a whole number of nanometres");
+        Answer(command, false, "'" + Shown(given) + "' is not a whole number of nanometres");
         return;
     }
     const long nanometres = std::stol(text);
